The Linux detection tests against the real sound server do not cover two situations that real calls produce. A conferencing client may record from more than one process, and those processes may end at different times. A sound server may also restart during a call. Please cover both, in the probe's list and in the engine's events. Each of the client's processes should stay listed until it ends, and the meeting should last until the last one is gone. A server that returns before the leave debounce has run out should cost no meeting. The existing checks should stay as strict as they are.

The engine test that joins and leaves starts one recording child, waits until the probe lists it, and builds a 500 ms engine over the real probe. It then ends that child and expects a join at 2.5 and a leave at 13. So one client process means one meeting, and the meeting ends because that one process ends. The lines show nothing about a second process of the same client.

That matters because conferencing clients are often split into several helper processes, and more than one may hold a stream. If the list merged processes by identifier, or if the end of one stream were taken for the end of the call, a single-child test would still pass. I therefore want two children with the same application id, which makes the pid the only thing that tells them apart.

The server side has a similar gap. The test that kills the daemon finishes by expecting `captureAudioProcesses()` to be empty, so the server goes away and stays away. A sound server that restarts in the middle of a call is the likelier event on a desktop. `PulseAudioDaemon` already offers `restart()`, which starts the daemon again on the same socket, so the support code needs nothing new.

I split each situation into a probe case and an engine case. The probe case shows whether the list itself is right, and the engine case shows whether the debounce makes the right event out of that list. If only the engine case existed, a failure would not tell me which of the two layers is wrong.

The probe case for two children waits for each pid and compares the whole record: identifier, pid, running, recording, not playing. It then ends the first child, waits for that pid to disappear, and compares the second child's record again. Finally it classifies a fresh snapshot and expects a meeting without sharing. That verdict must hold, because what is left on the server is one recording process of the client.

The engine case for two children rests on arithmetic that the existing test already fixes. With one child, the join comes at 2.5, the first cycle without the child is at 3, and the leave comes 10 s later, at 13. With two children, I end the first at 2.5 and run the same 10.5 s. At 13 the only event must still be the join, where the single-child test sees a leave at that very moment.

Then I end the second child at 13. The first cycle without any child is at 13.5, so the leave belongs at 23.5. Expecting that exact time is stronger than expecting some second event. A leave debounce that wrongly counted from the end of the first child would be exposed by the check at 13, and a late one by the check at 23.5.

The probe case for a returning server kills the daemon, checks that the list is empty, restarts the daemon and starts a new recording child. The new child is needed because the old one loses its connection when the server dies, and I do not expect it to reconnect. `MeetingProbe` is documented as stateless, with the next poll asking again after a failure, so the new child should be listed with a complete record.

The engine case for a returning server joins at 2.5, kills the daemon and lets 5 s pass, which puts fake time at 7.5. The absence starts at the cycle at 3, so its leave would be due at 13. The server comes back at 7.5 with a new child, which I wait for before time moves again. Another 10.5 s takes the clock to 18, well past 13, and the join must still be the only event.

I do not stop there, because an engine that had simply become stuck would also report nothing. Ending the new child at 18 makes 18.5 the first cycle without it, so the leave is expected at 28.5. This proves that the engine sees the restarted server, and that the debounce counts 10 s from the new absence without carrying over any of the earlier one. I have not read the state machine here, but cancelling a pending leave when the verdict returns is what debouncing means, so I expect this to hold.

Timing is the main risk in tests like these. In the new cases fake time moves only in `run()`, while the daemon and the children work in real time. The order therefore has to be: change the world, wait until the probe sees the change, and only then advance the clock. The restart happens right after `run()` returns, when the polling task is asleep on the fake clock, so no cycle should overlap with the daemon's start or with the environment variables that it sets again.

The sequence that ends a child, waits for its pid to go and runs 10.5 s is written out once today, and the new cases need it three more times. I move it into a fixture method, `endAndRunTheLeaveDebounce`, and let the existing join-and-leave test call it. The assertion on the disappearing pid moves along with it, and the callers use `ASSERT_NO_FATAL_FAILURE`, as the join helper's callers already do. The expected leave at 13 is untouched.

The application id gets the same treatment. It becomes the fixture member `clientID`, used by `recordAsClient()` to start a child and by `clientProcess()` to build the expected record, so the two cannot drift apart. The two existing engine tests start their child through `recordAsClient()` and pass the same property as before. I considered a parameterised test over the number of children, but the interesting part is the order in which they end, and that reads better written out.

I leave out two cases on purpose. One process that records and plays at once would need a helper program, because each child here opens a single stream. A second join after a completed leave depends on how the state machine treats a client it has just left, and I would want to check that first. Neither is needed for the two situations at hand. No header changes, and the test target needs no new include.

@@ -79,6 +79,25 @@
     ASSERT_EQ(consumer.seen(), std::vector<std::string>{"joined(feishu)@2.5"});
   }
 
+  // A child recording as a helper process of the client that the engine cases detect.
+  std::unique_ptr<ChildProcess> recordAsClient() { return recordFromMic({"application.id=" + clientID}); }
+
+  // What the probe lists for a child of recordAsClient().
+  Process clientProcess(std::int32_t pid) const {
+    return {.bundleID = clientID, .pid = pid, .isRunning = true, .isRunningInput = true, .isRunningOutput = false};
+  }
+
+  // Ends the child and, once the server has dropped it, runs a 0.5 s engine through the
+  // leave debounce: the first cycle without the child comes 0.5 s from now, and 10 s after
+  // that the client counts as gone, unless another of its processes still records.
+  void endAndRunTheLeaveDebounce(std::unique_ptr<ChildProcess>& child) {
+    const std::int32_t pid = child->pid();
+    child.reset();
+    ASSERT_FALSE(awaitProcess(pid, false));
+    run(10500ms, 500ms);
+  }
+
+  const std::string clientID = "com.electron.lark.iron.helper";
   testing::TempFolder temp;
   // Polling tasks sleep on the clock: the destructor waits for them before it goes.
   FakeClock clock;
@@ -108,6 +127,20 @@
       << "zoom's audio without its assertion";
 }
 
+TEST_F(LinuxAudioProcessesTest, EachRecordingChildOfOneClientIsListedUntilItEnds) {
+  auto first = recordAsClient();
+  auto second = recordAsClient();
+  ASSERT_EQ(awaitProcess(first->pid()), clientProcess(first->pid()));
+  ASSERT_EQ(awaitProcess(second->pid()), clientProcess(second->pid()));
+
+  const std::int32_t ended = first->pid();
+  first.reset();
+  ASSERT_FALSE(awaitProcess(ended, false));
+  EXPECT_EQ(awaitProcess(second->pid()), clientProcess(second->pid())) << "untouched by the end of the first";
+  EXPECT_EQ(AudioProcessMeetingAdapter(MeetingClientCatalog::feishu()).classify(MeetingProbe::capture(std::nullopt)),
+            ClientMeetingPresence(ClientMeetingPresence::inMeeting{.sharing = false}));
+}
+
 TEST_F(LinuxAudioProcessesTest, APlayingChildRunsOutputOnly) {
   auto player = playIntoSpeakers();
   const auto listed = awaitProcess(player->pid());
@@ -117,25 +150,42 @@
 }
 
 TEST_F(LinuxAudioProcessesTest, TheEngineOverTheRealProbeJoinsAndLeaves) {
-  auto child = recordFromMic({"application.id=com.electron.lark.iron.helper"});
+  auto child = recordAsClient();
   ASSERT_TRUE(awaitProcess(child->pid()));
   {
     MeetingDetectionEngine engine({MeetingClientCatalog::feishu()}, 500ms, nullptr);
     Consumer consumer(engine.events(), clock, origin);
     ASSERT_NO_FATAL_FAILURE(expectJoinAfterTheDebounce(consumer));
 
-    const std::int32_t pid = child->pid();
-    child.reset();
-    ASSERT_FALSE(awaitProcess(pid, false));
-    run(10500ms, 500ms);
+    ASSERT_NO_FATAL_FAILURE(endAndRunTheLeaveDebounce(child));
     EXPECT_EQ(consumer.seen(), (std::vector<std::string>{"joined(feishu)@2.5", "left(feishu)@13"}))
         << "first cycle without the child at 3, left 10 s later";
   }
   ASSERT_TRUE(Parking::waitUntilIdle());
 }
 
+TEST_F(LinuxAudioProcessesTest, TheMeetingLastsUntilTheLastRecordingChildEnds) {
+  auto first = recordAsClient();
+  auto second = recordAsClient();
+  ASSERT_TRUE(awaitProcess(first->pid()));
+  ASSERT_TRUE(awaitProcess(second->pid()));
+  {
+    MeetingDetectionEngine engine({MeetingClientCatalog::feishu()}, 500ms, nullptr);
+    Consumer consumer(engine.events(), clock, origin);
+    ASSERT_NO_FATAL_FAILURE(expectJoinAfterTheDebounce(consumer));
+
+    ASSERT_NO_FATAL_FAILURE(endAndRunTheLeaveDebounce(first));
+    EXPECT_EQ(consumer.seen(), std::vector<std::string>{"joined(feishu)@2.5"}) << "the second still records at 13";
+
+    ASSERT_NO_FATAL_FAILURE(endAndRunTheLeaveDebounce(second));
+    EXPECT_EQ(consumer.seen(), (std::vector<std::string>{"joined(feishu)@2.5", "left(feishu)@23.5"}))
+        << "first cycle without either child at 13.5, left 10 s later";
+  }
+  ASSERT_TRUE(Parking::waitUntilIdle());
+}
+
 TEST_F(LinuxAudioProcessesTest, AServerThatDiesMidPollGivesEmptyListsWithoutHanging) {
-  auto child = recordFromMic({"application.id=com.electron.lark.iron.helper"});
+  auto child = recordAsClient();
   ASSERT_TRUE(awaitProcess(child->pid()));
   {
     MeetingDetectionEngine engine({MeetingClientCatalog::feishu()}, 500ms, nullptr);
@@ -152,5 +202,39 @@
   EXPECT_TRUE(MeetingProbe::captureAudioProcesses().empty());
 }
 
+TEST_F(LinuxAudioProcessesTest, AServerThatComesBackListsItsNewRecorders) {
+  auto before = recordAsClient();
+  ASSERT_TRUE(awaitProcess(before->pid()));
+  daemon().kill();
+  EXPECT_TRUE(MeetingProbe::captureAudioProcesses().empty());
+
+  ASSERT_TRUE(daemon().restart()) << daemon().failure();
+  auto after = recordAsClient();
+  EXPECT_EQ(awaitProcess(after->pid()), clientProcess(after->pid()));
+}
+
+TEST_F(LinuxAudioProcessesTest, AServerThatComesBackWithinTheLeaveDebounceKeepsTheMeeting) {
+  auto before = recordAsClient();
+  ASSERT_TRUE(awaitProcess(before->pid()));
+  {
+    MeetingDetectionEngine engine({MeetingClientCatalog::feishu()}, 500ms, nullptr);
+    Consumer consumer(engine.events(), clock, origin);
+    ASSERT_NO_FATAL_FAILURE(expectJoinAfterTheDebounce(consumer));
+
+    daemon().kill();
+    run(5000ms, 500ms);  // empty lists from 3 to 7.5: the leave would be due at 13
+    ASSERT_TRUE(daemon().restart()) << daemon().failure();
+    auto after = recordAsClient();
+    ASSERT_TRUE(awaitProcess(after->pid()));
+    run(10500ms, 500ms);
+    EXPECT_EQ(consumer.seen(), std::vector<std::string>{"joined(feishu)@2.5"}) << "no leave by 18";
+
+    ASSERT_NO_FATAL_FAILURE(endAndRunTheLeaveDebounce(after));
+    EXPECT_EQ(consumer.seen(), (std::vector<std::string>{"joined(feishu)@2.5", "left(feishu)@28.5"}))
+        << "the debounce starts afresh at 18.5";
+  }
+  ASSERT_TRUE(Parking::waitUntilIdle());
+}
+
 }  // namespace
 }  // namespace vorn
